The scaled mark offset test ignores the count that ConvertTextByDictionary returns, and it tries no scale below 1. Have the count checked against the output's length at the enlarging scales too, and cover a reducing scale, where a small negative offset shrinks to zero.

The Convert helper of Dictionary compares the count that ConvertTextByDictionary returns with the size of the output, but it always passes 1.0f. MarkOffsetsAreScaled therefore calls the converter directly for 2.5f and 1e30f, and both calls discard the return value. A wrong count at those scales would go unnoticed. Both scales also enlarge the offsets, so the test doesn't show what happens when a product falls between -1 and 0.

I let the helper take the scale as a last parameter with a default of 1.0f, so calls that pass only the text, or the text and missing, keep their meaning. The scaled cases then go through the helper and get its count check. Capturing the count in the test and repeating the comparison after each direct call would also work, but it would duplicate what the helper already does. The call with a null record file stays direct, because the helper always passes records_.

For the reducing scale I choose 0.5f, which is exact in binary. The word "C" has marks at 10, -1 and 3, 4. Today the helper can only give \LM000affff and \LM00030004 for them. At 0.5f the products are 5, -0.5, 1.5 and 2, so the expected tags are \LM00050000 and \LM00010002. The existing 2.5f expectation already fixes the rounding: -2.5 becomes fffe and 7.5 becomes 0007, so the fraction is lost toward zero. It follows that -0.5 must give 0000 and not ffff.

The expected strings at 2.5f and 1e30f stay as they are. Each helper call starts with an empty output, so these cases no longer need out.clear() between them, and the returned count must equal the whole output's size. That agrees with the header, which defines the result as the number of bytes appended. Two comments have to change as well, since both say that the helper works at scale 1.

@@ -76,11 +76,12 @@
     if (keys_) std::fclose(keys_);
     if (records_) std::fclose(records_);
   }
-  // Converts at scale 1 and checks that the returned count is the output's length. The text ends
-  // at its first NUL because it is passed as a C string.
-  std::string Convert(const std::string& text, std::string* missing = nullptr) {
+  // Converts at the given scale of the mark offsets and checks that the returned count is the
+  // output's length. The text ends at its first NUL because it is passed as a C string.
+  std::string Convert(const std::string& text, std::string* missing = nullptr,
+                      float scale = 1.0f) {
     std::string out, lost;
-    int n = ConvertTextByDictionary(records_, keys_, 1.0f, text.c_str(), out, lost);
+    int n = ConvertTextByDictionary(records_, keys_, scale, text.c_str(), out, lost);
     EXPECT_EQ((int)out.size(), n);
     if (missing) *missing = lost;
     return out;
@@ -153,15 +154,13 @@
   TempFolder folder;
   Dictionary dict(folder);
   std::string out, missing;
-  // Called directly because the helper fixes the scale at 1. The products lose their fraction
-  // toward zero: 10 gives 25 (0019), -1 gives -2.5 and so -2 (fffe), 3 gives 7.5 and so 7, and 4
-  // gives 10 (000a).
-  ConvertTextByDictionary(dict.records_, dict.keys_, 2.5f, "C", out, missing);
-  EXPECT_EQ("\\Fa21@c\\Fa20@\\LM0019fffe\xcf\\LM0007000a\xc9", out);
-  out.clear();
-  ConvertTextByDictionary(dict.records_, dict.keys_, 1e30f, "C", out, missing);  // held at the edge
-  EXPECT_NE(std::string::npos, out.find("\\LMffff0000"));
-  out.clear();
+  // The products lose their fraction toward zero: 10 gives 25 (0019), -1 gives -2.5 and so -2
+  // (fffe), 3 gives 7.5 and so 7, and 4 gives 10 (000a).
+  EXPECT_EQ("\\Fa21@c\\Fa20@\\LM0019fffe\xcf\\LM0007000a\xc9", dict.Convert("C", nullptr, 2.5f));
+  // A scale below 1 can take an offset to 0: -1 gives -0.5 and so 0, and 3 gives 1.5 and so 1.
+  EXPECT_EQ("\\Fa21@c\\Fa20@\\LM00050000\xcf\\LM00010002\xc9", dict.Convert("C", nullptr, 0.5f));
+  // Products too large for an offset are held at the edge.
+  EXPECT_NE(std::string::npos, dict.Convert("C", nullptr, 1e30f).find("\\LMffff0000"));
   ConvertTextByDictionary(nullptr, dict.keys_, 1.0f, "C", out, missing);  // no record file
   EXPECT_EQ("\\Fa20@???", out);
 }
